Creating the name indexes leaves no trace in the log. On a large collection the work can take a while, and a maintainer cannot tell which statement the time goes to, nor which one was running when it fails. We want the log to name a statement that fails and one that is slow, with its duration, while quick runs stay quiet by default. Callers must still receive the same errors.

createNameIndexes passes each entry of kStatements to db.exec and then builds the ISSN index with one more db.exec. Nothing is recorded along the way. The header says that this function indexes the tables in one pass after a bulk copy, so its running time grows with the collection. If that pass takes a minute, the log does not show which statement is responsible. If a statement fails, Database raises DbError and the loop ends, but this function records nothing about how far it got. DbError may carry the SQL itself; that still has to be checked, but the duration and position are lost here either way.

I put the measurement in a small helper, execLogged, in the anonymous namespace, and both calls in createNameIndexes go through it. Timing the whole function would be shorter, but a single total does not separate a slow index build from a quick trigger definition. Logging inside Database::exec would cover too much, because ordinary writes go through it as well. A logging category of its own lets someone switch on the details for this work alone.

The level depends on the duration. A statement that takes 1000 ms or more is logged as info, and a faster one as debug. The category starts at QtInfoMsg, so the debug lines stay off until someone enables them. This matters because Schema.cpp calls createNameIndexes too, probably for new and empty databases, where a line per statement would be noise. Take the ISSN statement, which begins with CREATE INDEX IF NOT EXISTS vorlen1_issn_key. Today it logs nothing, whether it takes 12 ms or 4200 ms. With the helper, 12 ms gives a debug message that is hidden by default, and 4200 ms gives an info message with "took 4200 ms" and the full SQL.

On failure the helper logs a warning with the elapsed time and the statement, then rethrows with a bare throw. The caller therefore receives the same exception object as now, and the statements after the failed one still do not run. I catch everything instead of DbError alone, since the helper does not inspect the error and only needs to know that the statement did not finish. The SQL is passed as an argument to a %s format, so a percent sign in it would do no harm. It holds only fixed text from the code and no stored names, so logging it in full exposes no data. If a caller deliberately swallows such an error, for instance on a read-only file, the warning would still appear, and I consider that acceptable.

A test should call createNameIndexes on a database that lacks the vorlen1 table, and expect DbError to arrive together with exactly one warning that contains the failing SQL. A second test can enable debug output for the category on a small, complete database and check that the ISSN statement appears with a duration. The test should not assert the duration's value, since that depends on the machine.

@@ -2,11 +2,37 @@
 
 #include "data/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace data {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNameIndex, "data.nameindex", QtInfoMsg)
+
+// A statement that runs at least this long is logged without debug output.
+constexpr qint64 kSlowStatementMs = 1000;
+
+// Runs one statement that makes the indexes and logs how long it took. A
+// statement that fails is named in the log; its error goes on to the caller.
+void execLogged(Database& db, const char* sql) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.exec(sql);
+    } catch (...) {
+        qCWarning(lcNameIndex, "Name index statement failed after %lld ms: %s",
+                  static_cast<long long>(timer.elapsed()), sql);
+        throw;
+    }
+    const long long elapsed = timer.elapsed();
+    if (elapsed >= kSlowStatementMs)
+        qCInfo(lcNameIndex, "Name index statement took %lld ms: %s", elapsed, sql);
+    else
+        qCDebug(lcNameIndex, "Name index statement took %lld ms: %s", elapsed, sql);
+}
 
 // External-content indexes hold only the trigrams; the names stay in their
 // tables. The rows go in and out with the rows of the table they index.
@@ -53,8 +79,9 @@
 
 void createNameIndexes(Database& db) {
     for (const char* sql : kStatements)
-        db.exec(sql);
-    db.exec(
+        execLogged(db, sql);
+    execLogged(
+        db,
         (QByteArray("CREATE INDEX IF NOT EXISTS vorlen1_issn_key ON vorlen1 (") + kIssnKey + ")")
             .constData());
 }
